When GetTempDir cannot provide a temp folder, the Error it raises names only the last path it tried under /tmp. The user learns neither why that path was refused nor that a folder from $TMPDIR failed first or was passed over. The message should list each place that was tried with the reason it did not serve, and should say so when $TMPDIR was ignored because it is not absolute or not UTF-8. It should keep its present opening words and stay on one line. Which folder is chosen must not change.

GetTempDir works through a list of base folders: the one from $TMPDIR when it qualifies, then /tmp. In each base it tries a folder named after the user, then a fallback folder made earlier in the run, then a fresh one from mkdtemp. When everything fails, it throws an Error with a fixed German sentence followed by PathFromBytes(own). By then own holds the value from the last round of the loop, which is always the path under /tmp.

The knowledge of what went wrong exists at each step, but it is discarded. The mkdir condition looks at errno only to recognise EEXIST. IsPrivateFolder folds four different questions into one bool: whether lstat works, whether the path is a folder, who owns it and what its mode is. The errno of a failed mkdtemp is not read at all. A full disk, a foreign owner and a mode that is too open therefore all end in the same text.

Take user id 1000, with $TMPDIR set to /srv/t, which does not exist. Suppose /tmp/kestrano-1000 belongs to another user and mkdtemp in /tmp fails with ENOSPC. Today the message ends in "/tmp/kestrano-1000" and says nothing more. With the change the same sentence continues with "/srv/t/kestrano-1000 (No such file or directory); /tmp/kestrano-1000 (gehört einem anderen Benutzer, Ersatzordner: No space left on device)", assuming English system texts. That tells the user which of the two places to repair, and how.

GetTempDir feeds the update download and the browser's user data folder, so the text probably reaches someone who only wanted to open an online window. Error carries a message and no structured fields, so the sentence itself is the right place for the detail. That also leaves the signature and the exception type alone, and no caller has to be adapted.

The check for a private folder has to report its reason. I turn it into a function that returns std::optional<QString>, empty when the folder is private and otherwise holding the first condition that fails. IsPrivateFolder becomes a thin wrapper around it, so the test on the fallback folder reads as before. The alternative is to keep the bool and write a second function that explains a refusal afterwards, but then the same conditions would stand twice and could drift apart. I also prefer the optional to an empty string as the sign of success, because success then does not depend on the contents of a text.

The conditions themselves stay the same: lstat must succeed, the path must be a folder, the owner must be geteuid(), and no bit of 077 may be set. The one refinement is that a symbolic link gets a reason of its own. lstat does not follow links, so a link to a folder already fails S_ISDIR today, and "ist kein Ordner" would puzzle someone who sees a folder when they open it. The outcome for a link is still a refusal.

A second small function makes the user's folder and then checks it. It returns the system's text when mkdir fails with anything but EEXIST, and the result of the private check otherwise. This is the same decision as the present condition, so the early return happens in the same cases. For the system's text I use std::generic_category().message(), which belongs to the standard library and does not share a static buffer the way strerror may. The result goes through QString::fromLocal8Bit, since the text can follow the locale.

Each base contributes one entry that names the user's folder and its reason, then the reason why the fresh folder could not be made. In a folder without write permission both steps give the same text, and printing it twice is noise, so the second reason appears only when it differs. The entry does not name the fresh folder's path, because mkdtemp may already have overwritten the XXXXXX in its buffer when it fails. The word "Ersatzordner" is enough there. errno is read directly after the mkdtemp test, before any other call can replace it.

The handling of $TMPDIR needs more than a single condition, because a value that is passed over never enters the loop. I split it into three cases: not absolute, not UTF-8, and usable. An empty or unset variable matches none of them, and neither does /tmp itself, so both add no remark and lead to /tmp alone, as they do now. The value "/" still becomes an empty base. For the two rejected cases the message says "$TMPDIR" instead of quoting the value, since bytes that are not UTF-8 would not survive the conversion into the exception's UTF-8 text.

The remarks are only collected while the function runs, and they are dropped as soon as a folder is found. A relative $TMPDIR such as "tmp" with a healthy /tmp therefore still returns the folder under /tmp silently. I leave that as it is, because a notice on success would be a different feature. The cost on the usual path is one check of $TMPDIR and an empty list.

The entries are joined with "; " on one line. A line break per folder would look tidier in a dialog, but the message is a single line today, and some place that displays it may count on that. The opening sentence stays word for word, and the path under /tmp still occurs in the text, although it is no longer the end of it. Anything that compares the whole message would notice, and whether such a comparison exists still has to be checked.

A test should first pin down that the choice of folder is unaffected: a usable $TMPDIR, a missing one, a relative one, and a name taken by a plain file, where a fresh folder must serve. The message is harder to reach, because it needs a /tmp in which nothing can be made, so that case probably belongs in a container or a mount namespace. There the test should look for the opening words, for both paths and for the "$TMPDIR" remark. It should not compare the system's own texts, since those vary with the locale.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <QByteArrayList>
+#include <QStringList>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/ExecutablePath.h"
@@ -45,11 +48,55 @@
     return text;
 }
 
+// The system's text for an error number.
+QString SystemErrorText(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Why the path is not a private folder; no value when it is one.
+std::optional<QString> PrivateFolderProblem(const QByteArray& path) {
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0) {
+        return SystemErrorText(errno);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("ist eine Verknüpfung");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("ist kein Ordner");
+    }
+    if (st.st_uid != geteuid()) {
+        return QStringLiteral("gehört einem anderen Benutzer");
+    }
+    if ((st.st_mode & 077) != 0) {
+        return QStringLiteral("ist für andere Benutzer zugänglich");
+    }
+    return std::nullopt;
+}
+
+// Makes the folder unless it exists. Why it does not serve as a private folder; no value when
+// it does.
+std::optional<QString> MakePrivateFolder(const QByteArray& path) {
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        return SystemErrorText(errno);
+    }
+    return PrivateFolderProblem(path);
+}
+
+// The user's folder with why it does not serve, and why no fresh folder could be made beside it
+// when that reason is another one.
+QString FolderReport(const QByteArray& own, const QString& ownProblem,
+                     const QString& freshProblem) {
+    QString report = PathFromBytes(own) + QStringLiteral(" (") + ownProblem;
+    if (freshProblem != ownProblem) {
+        report += QStringLiteral(", Ersatzordner: ") + freshProblem;
+    }
+    return report + QStringLiteral(")");
+}
+
 // A folder that is no link, belongs to the user and that nobody else may enter.
 bool IsPrivateFolder(const QByteArray& path) {
-    struct stat st {};
-    return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    return !PrivateFolderProblem(path).has_value();
 }
 
 }  // namespace
@@ -85,7 +132,9 @@
     // a fresh private folder serves for the rest of the run. When $TMPDIR names a folder where
     // neither can be made (missing, or not writable), /tmp serves, as for an unset $TMPDIR; so it
     // does when $TMPDIR is not UTF-8, since the online windows reach the temp folder through Qt's
-    // own file calls, which spell only UTF-8 names.
+    // own file calls, which spell only UTF-8 names. When /tmp fails as well, the exception names
+    // each folder that was tried and why it does not serve, and says why $TMPDIR was passed over
+    // if it was.
     static std::mutex mutex;
     static QByteArray fallback;
     const std::lock_guard lock(mutex);
@@ -95,15 +144,20 @@
     while (base.size() > 1 && base.endsWith('/')) {
         base.chop(1);
     }
-    if (base.startsWith('/') && base != kSharedTemp && QString::fromUtf8(base).toUtf8() == base) {
+    QStringList problems;
+    if (!base.isEmpty() && !base.startsWith('/')) {
+        problems.append(QStringLiteral("$TMPDIR (ist kein absoluter Pfad)"));
+    } else if (QString::fromUtf8(base).toUtf8() != base) {
+        problems.append(QStringLiteral("$TMPDIR (ist nicht UTF-8)"));
+    } else if (!base.isEmpty() && base != kSharedTemp) {
         bases.append(base == "/" ? QByteArray() : base);
     }
     bases.append(kSharedTemp);
 
-    QByteArray own;
     for (const QByteArray& folder : bases) {
-        own = folder + "/kestrano-" + QByteArray::number(geteuid());
-        if ((mkdir(own.constData(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(own)) {
+        const QByteArray own = folder + "/kestrano-" + QByteArray::number(geteuid());
+        const std::optional<QString> ownProblem = MakePrivateFolder(own);
+        if (!ownProblem) {
             return PathFromBytes(own);
         }
         if (fallback.startsWith(own + "-") && IsPrivateFolder(fallback)) {
@@ -114,9 +168,10 @@
             fallback = name;
             return PathFromBytes(fallback);
         }
+        problems.append(FolderReport(own, *ownProblem, SystemErrorText(errno)));
     }
     throw Error(QStringLiteral("Temporärer Ordner kann nicht angelegt werden: ") +
-                PathFromBytes(own));
+                problems.join(QStringLiteral("; ")));
 }
 
 QString InsertFileNameSuffix(const QString& path, const QString& suffix, PathSyntax syntax) {
